The test that clicks through every sequence of five tab clicks repeats most of its work. Each of the 3125 sequences begins again from a fresh start-up state, so a shared beginning is clicked and checked many times over, and the failure text is assembled even while everything passes. Make this test do much less work while it still covers every sequence with the same checks and still names the clicks that led to a failure. Which broken sequence is reported first may change. Tests should also confirm that the cheaper route reaches the same tab and view state as clicking from the start.

ClickSequencesKeepTheTabsConsistent counts code from 0 to 3124 and reads each number as five base-5 digits, one digit per click. For every code it calls MakeStartupState, performs five clicks and calls ExpectConsistentView after each of them. That makes 3125 start-up states, 15625 clicks and 15625 rounds of checks.

Most of those rounds are repeats. The state after the first two clicks depends only on those two clicks, yet every code with the same two lowest digits performs them again. There are 3125 sequences of full length, but only 5 + 25 + 125 + 625 + 3125 = 3905 distinct sequences of one to five clicks. A check on any other round looks at a state that has already been checked under the same clicks.

Code 38 shows this. Its digits are 3, 2, 1, 0, 0, so it clicks M1, M0, P1, P0, P0. Today the beginning "M1 " is clicked and checked by 625 codes, and "M1 M0 " by the 125 codes that leave remainder 13 when divided by 25. With a walk over the tree of clicks, "M1 " is clicked and checked once, "M1 M0 " once, and each longer sequence continues from the state that is already there.

The second cost is the string called where. Each click appends a letter, a number and a space to it, although the text matters only when a check fails. The GoogleTest macros evaluate what is streamed into them only on failure, so the path can stay a list of tab numbers and become text in its stream operator. ClickPath does that, and ExpectConsistentView takes a ClickPath in place of the string. Its checks need no change, because they only stream where. The output keeps its form: the beginning above still prints as "M1 M0 ".

For the walk I keep one EditorState per depth in a vector. Entry n holds the state after the first n clicks of the current path, so the entry below a click is still intact when its next sibling needs it. ExtendClicks copies that entry forward, clicks, visits the result and then goes deeper. I prefer this to a local EditorState in every recursive call, because the state carries the undo and redo records and is large. Assigning into existing entries also lets their strings and vectors reuse storage.

Copying is not free, and one copy per click would mean 3905 copies against the 3125 start-up states built today. Many clicks do nothing, however: ClickPaletteTab and ClickMenuTab drop a click on a hidden tab or on the selected one. If the two functions report whether they selected anything, a slot that a click left alone still equals its parent and can serve the next sibling without a new copy.

From the start-up state, for example, P0 and M0 are already selected, while P1, M1 and M2 select something. The slot is copied before P0, reused for P1, copied before M0, reused for M1 and copied before M2. That is three copies for five clicks. On the advanced page only P0 selects anything, so two copies are enough there.

Reusing a slot is safe only if a false result really means an untouched state. In both functions the false return comes before the Select call, and the only calls ahead of it are shownPosition and selection, which are const members of TabStrip. The visitors in these tests take the state by const reference, so a visit does not alter a slot either. Deeper levels write only to later entries.

I could go further and remember states that have been seen, so that different click orders leading to the same view are checked only once. I reject that. It needs a definition of equal states that covers everything the tab handlers may read, and a mistake there would silently remove coverage. Sharing beginnings rests only on the fact that the same clicks from the same state give the same result.

Stopping has to work as before. The present loop returns as soon as HasFailure is true, so that one broken rule does not produce thousands of messages. The visitor now returns false in that case, and ExtendClicks passes the false up through all levels. The helper contains an ASSERT_GE that leaves only the helper, so the visitor still has to ask HasFailure itself.

The order of the sequences does change. Today the first click varies fastest, because it is the lowest digit. The walk keeps the first click fixed until everything after it has been tried. When several sequences are broken, the first one reported can therefore be a different one, but it is still a real sequence with all its clicks listed.

A cheaper walk is worth little if it quietly skips something, so the main test counts its visits and expects 3905 when it runs to the end. A count alone would not notice one sequence visited twice and another left out. A second test therefore walks to depth three, puts every path into a set and expects 5 + 25 + 125 = 155 distinct ones.

That second test also replays each path from a new start-up state and compares it with the walked state: the view, the selection and absolute index of both tab controls, and the scroll position of every menu. This would catch a slot that is reused although a click had changed it. Depth three is enough to go to the advanced page or a sub menu and back again, and it keeps the replay to 155 short sequences, so the test does not bring back the cost that the walk removes.

Two small tests complete this. One runs a fixed series of clicks and pins down which of them select a tab, including the hidden sub menu tabs on the advanced page and the hidden advanced tab on a sub menu, and it checks that the view stays equal after a click that selects nothing. The other makes the visitor refuse the first path of two clicks and expects the walk to end after two visits. I have not measured the gain, but clicks and checks fall from 15625 to 3905, and no start-up state is built per sequence any more.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/placement.h"
 #include "model/stepedit.h"
@@ -13,24 +18,79 @@
 namespace kerumina {
 namespace {
 
-// A click on a shown tab that is not selected; clicks elsewhere do nothing.
-void ClickPaletteTab(EditorState& state, int tab) {
+// A click on a shown tab that is not selected; clicks elsewhere do nothing. Returns whether the
+// click selected a tab; when it did not, the state is exactly what it was before.
+bool ClickPaletteTab(EditorState& state, int tab) {
     // The Select functions take a position among the shown tabs, not a tab number, so the tab is
     // converted first. A hidden tab has a negative position and its click is dropped.
     const int position = state.paletteTabs.shownPosition(tab);
-    if (position >= 0 && position != state.paletteTabs.selection()) SelectPaletteTab(state, position);
+    if (position < 0 || position == state.paletteTabs.selection()) return false;
+    SelectPaletteTab(state, position);
+    return true;
 }
 // On the advanced page MenuMain's tab is the one left, so clicks on the sub menu tabs have no
 // effect until the basic page is back.
-void ClickMenuTab(EditorState& state, int tab) {
+bool ClickMenuTab(EditorState& state, int tab) {
     const int position = state.menuTabs.shownPosition(tab);
-    if (position >= 0 && position != state.menuTabs.selection()) SelectMenuTab(state, position);
+    if (position < 0 || position == state.menuTabs.selection()) return false;
+    SelectMenuTab(state, position);
+    return true;
+}
+
+// The five tabs under one numbering: 0 and 1 are the palette tabs, 2 to 4 the menu tabs.
+constexpr int kPaletteTabs = 2;
+constexpr int kClickableTabs = kPaletteTabs + kMenuCount;
+
+bool ClickTab(EditorState& state, int tab) {
+    return tab < kPaletteTabs ? ClickPaletteTab(state, tab) : ClickMenuTab(state, tab - kPaletteTabs);
+}
+
+// The clicks made so far, oldest first. They become text, such as "M1 M0 P1 ", only when a failed
+// check prints them.
+struct ClickPath {
+    std::vector<int> tabs;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClickPath& path) {
+    for (const int tab : path.tabs) {
+        if (tab < kPaletteTabs) out << "P" << tab << " ";
+        else out << "M" << (tab - kPaletteTabs) << " ";
+    }
+    return out;
+}
+
+// Visits every path that continues `path`, up to states.size() - 1 clicks. states[n] is the state
+// after the first n clicks, so a beginning that many paths share is clicked only once. Returns
+// false as soon as a visit does.
+template <typename Visit>
+bool ExtendClicks(std::vector<EditorState>& states, ClickPath& path, const Visit& visit) {
+    const std::size_t done = path.tabs.size();
+    if (done + 1 == states.size()) return true;
+    // A click that selected nothing leaves its slot equal to states[done], so the next click can
+    // use the slot without another copy.
+    bool stale = true;
+    for (int tab = 0; tab < kClickableTabs; ++tab) {
+        if (stale) states[done + 1] = states[done];
+        stale = ClickTab(states[done + 1], tab);
+        path.tabs.push_back(tab);
+        if (!visit(states[done + 1], path) || !ExtendClicks(states, path, visit)) return false;
+        path.tabs.pop_back();
+    }
+    return true;
+}
+
+// Visits every sequence of one to `depth` clicks from the start-up state.
+template <typename Visit>
+bool WalkClicks(std::size_t depth, const Visit& visit) {
+    std::vector<EditorState> states(depth + 1, MakeStartupState());
+    ClickPath path;
+    return ExtendClicks(states, path, visit);
 }
 
 // The rules that hold after any click: one menu box is visible, one palette page is visible, and
 // the two tab controls limit each other. The advanced page goes with MenuMain as the single menu
 // tab, and a sub menu goes with the basic page and a hidden advanced tab.
-void ExpectConsistentView(const EditorState& state, const std::string& where) {
+void ExpectConsistentView(const EditorState& state, const ClickPath& where) {
     const int m = ShownMenu(state);
     // A failed assertion leaves this helper but not the test that called it, so the caller has to
     // look for failures itself.
@@ -59,23 +119,66 @@
 }
 
 TEST(Tabs, ClickSequencesKeepTheTabsConsistent) {
-    // Every sequence of five clicks over the five tabs (3125 sequences).
-    for (int code = 0; code < 3125; ++code) {
-        // The number is read as five base-5 digits, lowest first: 0 and 1 are the palette tabs, 2
-        // to 4 the menu tabs. Code 38 has the digits 3, 2, 1, 0, 0 and so clicks M1, M0, P1, P0,
-        // P0.
-        EditorState state = MakeStartupState();
-        std::string where;
-        int rest = code;
-        for (int click = 0; click < 5; ++click, rest /= 5) {
-            const int tab = rest % 5;
-            if (tab < 2) ClickPaletteTab(state, tab);
-            else ClickMenuTab(state, tab - 2);
-            where += (tab < 2 ? "P" : "M") + std::to_string(tab < 2 ? tab : tab - 2) + " ";
-            ExpectConsistentView(state, where);
-            // Stops at the first broken sequence; `where` then lists the clicks that led to it.
-            if (::testing::Test::HasFailure()) return;
-        }
+    // Every sequence of five clicks over the five tabs (3125 sequences), checked after each click.
+    // Shared beginnings are checked once, which leaves one check per sequence of one to five.
+    int visits = 0;
+    const bool finished = WalkClicks(5, [&](const EditorState& state, const ClickPath& where) {
+        ++visits;
+        ExpectConsistentView(state, where);
+        // Stops at the first broken sequence; `where` then lists the clicks that led to it.
+        return !::testing::Test::HasFailure();
+    });
+    if (finished) EXPECT_EQ(visits, 5 + 25 + 125 + 625 + 3125);
+}
+
+TEST(Tabs, ClickWalkMatchesClicksFromTheStart) {
+    // The walk goes on from kept states; clicking each path again from the start must give the same
+    // tabs and view. Three clicks are enough to leave a page or menu and come back.
+    std::set<std::vector<int>> seen;
+    const bool finished = WalkClicks(3, [&](const EditorState& walked, const ClickPath& path) {
+        EXPECT_TRUE(seen.insert(path.tabs).second) << path;
+        EditorState replayed = MakeStartupState();
+        for (const int tab : path.tabs) ClickTab(replayed, tab);
+        EXPECT_TRUE(walked.view == replayed.view) << path;
+        EXPECT_EQ(walked.paletteTabs.selection(), replayed.paletteTabs.selection()) << path;
+        EXPECT_EQ(walked.paletteTabs.absoluteTabIndex(), replayed.paletteTabs.absoluteTabIndex()) << path;
+        EXPECT_EQ(walked.menuTabs.selection(), replayed.menuTabs.selection()) << path;
+        EXPECT_EQ(walked.menuTabs.absoluteTabIndex(), replayed.menuTabs.absoluteTabIndex()) << path;
+        for (std::size_t m = 0; m < walked.menus.size(); ++m)
+            EXPECT_EQ(walked.menus[m].scrollPos, replayed.menus[m].scrollPos) << path;
+        return !::testing::Test::HasFailure();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen.size(), 5u + 25u + 125u);
+}
+
+TEST(Tabs, ClickWalkStopsWhenAVisitRefuses) {
+    int visits = 0;
+    EXPECT_FALSE(WalkClicks(3, [&](const EditorState&, const ClickPath& path) {
+        ++visits;
+        return path.tabs.size() < 2;
+    }));
+    EXPECT_EQ(visits, 2);  // "P0 " and then "P0 P0 "
+}
+
+TEST(Tabs, ClickReportsWhetherItSelectedATab) {
+    // Each pair is a tab and whether the click on it selects anything; the clicks follow each
+    // other in one state.
+    const std::pair<int, bool> clicks[] = {
+        {0, false}, {2, false},                          // both selected at the start
+        {1, true},                                       // to the advanced page
+        {1, false}, {2, false}, {3, false}, {4, false},  // selected, or a hidden sub menu tab
+        {0, true},  {3, true},                           // back, and on to the first sub menu
+        {1, false}, {3, false},                          // the advanced tab is hidden now
+        {4, true},
+    };
+    EditorState state = MakeStartupState();
+    ClickPath path;
+    for (const auto& [tab, selects] : clicks) {
+        const ViewState before = state.view;
+        path.tabs.push_back(tab);
+        EXPECT_EQ(ClickTab(state, tab), selects) << path;
+        if (!selects) EXPECT_TRUE(state.view == before) << path;
     }
 }
 
